The shape suite's contract lets callers pass some unusual sizes, and the tests barely touch them. Sides and corner radii of a rounded rectangle count by magnitude, yet no case passes a negative one. A star may have an inner radius larger than its outer one, yet no case does. The plain rectangle with negative height and width is compared by anchors alone, so wrong control points or flags would go unnoticed. Please cover these sizes, including a negative corner radius that exceeds half the width, so that a regression in any of them fails a test.

The shape constructors promise specific behaviour for sizes that look wrong at first. The SDK contract says that rectangle sides and corner radii are taken by magnitude, that each corner radius is capped at half the side it rounds, and that a star's two radii are used as given. Plug-ins may rely on any of these, so they deserve tests as much as the ordinary sizes do.

The closest existing check builds one rectangle with sizes -8 and -4 and another with 8 and 4 around the same centre. It then compares only the anchor `p` of the four segments. Suppose the negative version kept its first anchor at (1, 10) but put that anchor's `out` control at (5, 10). The present loop accepts this, because it never reads `in`, `out`, `corner` or `closed`. The two paths should be the same in all of those respects, so the comparison should say so.

A rounded rectangle needs the same comparison even more, because its corners are curves and a sign error in a radius would show up in the control points. I therefore want one fixture helper, `ExpectSamePath`, that compares the closed flag, the segment count, and each segment's anchor, controls and corner flag. Repeating a longer loop in both tests would work too, but then the two could drift apart in what they check. The helper builds on `ExpectAt`, so the 1e-4 tolerance stays the same for anchors and also applies to controls. Corner flags are compared as zero or nonzero, since the SDK gives meaning only to that distinction.

Comparing two paths has one trap: two empty paths are equal. The rectangle test must therefore also assert that the positive rectangle has four segments before comparing. The rounded test likewise asserts eight segments on its plain shape. Inside the helper, the count is a fatal assertion placed before the loop, so a mismatch ends the comparison instead of indexing past the end of a vector. The helper's `what` text and the segment index go into the failure trace, so a failing case can be located directly.

For rounded rectangles I take centre (3, 6), height 20, width 40 and radii 5 and 4 as the reference. One case negates both sides and another negates both radii, and each must give the reference path. Keeping the two apart tells a reader of a failure which sizes were mishandled. By the contract the reference starts at (-12, 16), the left end of the top side. If a radius of -5 were used with its sign, the start would move to (-22, 16), outside the rectangle, and the new comparison would fail on the first anchor.

The cap needs its own check, because taking the magnitude and capping can be done in the wrong order. With a width of 40 and a horizontal radius of -50, limiting the signed value to 20 first and dropping the sign afterwards would leave 50. The correct radius is 20, so in a 20 by 40 shape centred on the origin the top side shrinks to a point and the path starts at (0, 10). With the wrong order it would start at (30, 10). I assert the expected point directly, since no other path in that test has this outline.

For the star, the present assertions place the inner corners at radius 5, inside the tips. Calling `NewStarShape` with inner radius 10 and outer radius 5 must still start at the tip straight above the centre, now (0, 5). The first inner corner lies 60 degrees clockwise at distance 10, and the inner corner opposite the first tip is at (0, -10). An implementation that sorted the radii would start at (0, 10) and fail at once.

I leave negative ellipse sizes and star radii out. The contract names only rectangle sides and corner radii as taken by magnitude, and a test should not settle a question the contract leaves open. All of this is test code that only asks for what the contract already states, so I expect it to pass with the constructors as they stand.

@@ -17,6 +17,22 @@
   static void ExpectAt(const RealPoint& p, Real h, Real v, const char* what) {
     EXPECT_NEAR(p.h, h, 1e-4) << what;
     EXPECT_NEAR(p.v, v, 1e-4) << what;
+  }
+  // The two paths agree segment by segment: anchors, controls and corner
+  // flags, and the closed flag.
+  static void ExpectSamePath(const Art& actual, const Art& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PathSegment& a = actual.segments[i];
+      const PathSegment& e = expected.segments[i];
+      ExpectAt(a.p, e.p.h, e.p.v, "anchor");
+      ExpectAt(a.in, e.in.h, e.in.v, "in control");
+      ExpectAt(a.out, e.out.h, e.out.v, "out control");
+      EXPECT_EQ(a.corner != 0, e.corner != 0) << "corner flag";
+    }
   }
 };
 
@@ -73,10 +89,8 @@
   ArtRef negative = nullptr, positive = nullptr;
   ASSERT_EQ(shapes->NewRectangleShape(3, 6, -8, -4, 0, &negative), kNoError);
   ASSERT_EQ(shapes->NewRectangleShape(3, 6, 8, 4, 0, &positive), kNoError);
-  for (size_t i = 0; i < 4; ++i) {
-    ExpectAt(ArtOf(negative)->segments[i].p, ArtOf(positive)->segments[i].p.h,
-             ArtOf(positive)->segments[i].p.v, "negative sizes");
-  }
+  ASSERT_EQ(ArtOf(positive)->segments.size(), 4u);
+  ExpectSamePath(*ArtOf(negative), *ArtOf(positive), "negative sizes");
 }
 
 TEST_F(ShapesTest, CircleAIsInscribedAndCircleBCircumscribed) {
@@ -125,6 +139,16 @@
   ExpectAt(st.segments[1].p, 5 * std::sin(3.14159265f / 3), 5 * std::cos(3.14159265f / 3), "inner");
   ExpectAt(st.segments[3].p, 0, -5, "inner opposite the first tip");
   EXPECT_TRUE(st.closed);
+
+  // The radii are used as given: a larger inner one makes the inner corners
+  // the outermost, and the path still starts at the first tip.
+  ArtRef inverted = nullptr;
+  ASSERT_EQ(shapes->NewStarShape(3, 0, 0, 10, 5, 0, &inverted), kNoError);
+  const Art& inv = *ArtOf(inverted);
+  ASSERT_EQ(inv.segments.size(), 6u);
+  ExpectAt(inv.segments[0].p, 0, 5, "first tip inside");
+  ExpectAt(inv.segments[1].p, 10 * std::sin(3.14159265f / 3), 10 * std::cos(3.14159265f / 3), "inner outside");
+  ExpectAt(inv.segments[3].p, 0, -10, "outermost opposite the first tip");
 }
 
 TEST_F(ShapesTest, VertexCountsAreChecked) {
@@ -274,6 +298,30 @@
   }
 }
 
+// Sides and corner radii are taken by magnitude, and the cap at half a side
+// applies to the magnitude too.
+TEST_F(ShapesTest, RoundedRectangleTakesItsSizesByMagnitude) {
+  struct Case {
+    const char* name;
+    Real height, width, radiusH, radiusV;
+  };
+  const Case cases[] = {
+      {"negative sides", -20, -40, 5, 4},
+      {"negative radii", 20, 40, -5, -4},
+  };
+  ArtRef plain = nullptr, capped = nullptr;
+  ASSERT_EQ(shapes->NewRoundedRectangleShape(3, 6, 20, 40, 5, 4, 0, &plain), kNoError);
+  ASSERT_EQ(ArtOf(plain)->segments.size(), 8u);
+  for (const Case& c : cases) {
+    ArtRef a = nullptr;
+    ASSERT_EQ(shapes->NewRoundedRectangleShape(3, 6, c.height, c.width, c.radiusH, c.radiusV, 0, &a), kNoError);
+    ExpectSamePath(*ArtOf(a), *ArtOf(plain), c.name);
+  }
+  ASSERT_EQ(shapes->NewRoundedRectangleShape(0, 0, 20, 40, -50, 4, 0, &capped), kNoError);
+  ASSERT_EQ(ArtOf(capped)->segments.size(), 8u);
+  ExpectAt(ArtOf(capped)->segments[0].p, 0, 10, "horizontal radius capped at half the width");
+}
+
 TEST_F(ShapesTest, RoundedRectangleKeepsItsBoundsAndNewShapesAreUnselected) {
   doc_.newArtStyle.strokeWidth = 3;
   ArtRef a = nullptr;
